Simplify how the stall message gets its number of seconds. `wholeSeconds` mixes arithmetic with text: each of its four exits builds a string on its own, it truncates the value twice, and it spells out the range limit twice. It should state each of these once, so that the range handling is easy to check. The stall message must read exactly as it does today for any window.

`wholeSeconds` exists to turn the stall window, a `double`, into the integer shown in the `Stalled` message. At present it returns a `std::string`, so each exit has to produce text: the NaN branch returns the literal `"0"`, and the two clamping branches and the normal path each call `std::to_string`. It also runs `std::trunc` before the range tests and then casts to `std::int64_t`, although that cast already discards the fraction. The bound 9.2e18 is written once with each sign, so a change to one could miss the other.

The function's real job is a safe conversion from `double` to `std::int64_t`, so I let it return that type. The four exits then become plain values, and the `Stalled` overload calls `std::to_string` once, in the place where the sentence is assembled. I considered formatting the `double` directly with no decimals, which would avoid the integer altogether. That would change the text for huge or infinite windows, which today read as the `std::int64_t` limits, and it would round unless the truncation stayed. I also keep the two range tests as separate statements, because folding them into one test on the absolute value would still need a second decision on the sign.

Dropping `std::trunc` is safe on both sides of the bound. A `double` anywhere near 9.2e18 has no fractional part, so comparing the raw value with the bound gives the same answer as comparing the truncated one. For smaller values the cast truncates toward zero, just as `std::trunc` does. The NaN test has to stay ahead of the cast, because NaN fails both range tests and converting it to an integer is undefined. The header `<cmath>` is still needed for `std::isnan`.

Take a window of 119.9. Today `t` becomes 119.0, both range tests fail, and the function returns the string `"119"`, so the message says `119s`. With the new form the raw 119.9 fails both tests, the cast gives the integer 119, and the overload turns it into the same `119s`. For positive infinity, today's code returns the text of the largest `std::int64_t`, 9223372036854775807. The new form returns that integer, and the message prints the same digits. A window of -0.5 gives 0 in both forms.

Callers are unaffected: the tree lister and the streaming delegate pass their stall window to `DownloadError::stalled` as a number and never deal with its text. A test should pin the whole message for 0.5, 119.9, NaN and both infinities, since these cover the truncation, the NaN branch and the two clamps. I still have to check which of these the existing download type tests already contain. Such a test can go through the `stalled` factory and compare `what()`, so `wholeSeconds` can stay internal.

@@ -15,16 +15,18 @@
 namespace vocalith {
 namespace {
 
-// The window as a whole number of seconds, truncated; out-of-range values are clamped.
-std::string wholeSeconds(double seconds) {
-    // NaN passes neither range test below and has no integer value, so it is settled first.
-    if (std::isnan(seconds)) return "0";
-    const double t = std::trunc(seconds);
+// The window as a whole number of seconds, truncated; out-of-range values are clamped, NaN gives 0.
+std::int64_t wholeSeconds(double seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
     // Converting a double outside int64 is undefined. The bound lies just under 2^63, about
-    // 9.223e18, so whatever passes both tests fits; 119.9 becomes 119.
-    if (t >= 9.2e18) return std::to_string(std::numeric_limits<std::int64_t>::max());
-    if (t <= -9.2e18) return std::to_string(std::numeric_limits<std::int64_t>::min());
-    return std::to_string(static_cast<std::int64_t>(t));
+    // 9.223e18, so whatever lies strictly between -kBound and kBound fits.
+    constexpr double kBound = 9.2e18;
+    // NaN meets neither range test below and has no integer value, so it is settled first.
+    if (std::isnan(seconds)) return 0;
+    if (seconds >= kBound) return Limits::max();
+    if (seconds <= -kBound) return Limits::min();
+    // The cast itself drops the fraction: 119.9 becomes 119.
+    return static_cast<std::int64_t>(seconds);
 }
 
 // std::visit needs an overload for every alternative of Payload, so a new payload struct does not
@@ -48,8 +50,8 @@
     }
     // The window is shown in whole seconds, so 0.5 reads as 0s.
     std::string operator()(const DownloadError::Stalled& c) const {
-        return "Download of " + c.path + " stalled (no meaningful progress for " + wholeSeconds(c.window) +
-               "s); cancelled for retry.";
+        return "Download of " + c.path + " stalled (no meaningful progress for " +
+               std::to_string(wholeSeconds(c.window)) + "s); cancelled for retry.";
     }
     std::string operator()(const DownloadError::NetworkDisabled& c) const {
         return "Vocalith offline mode: " + c.operation + " blocked";
